WM_DRAWITEM for owner-drawn list rows and buttons always arrives with itemState 0. The parent that paints the item therefore cannot tell a selected row from an unselected one, or a disabled or focused control from an ordinary one, without querying the control itself. Report selected, disabled and focused for rows, and disabled and focused for buttons, using the usual Win32 bit values.

Both owner-draw paths start from a zeroed DRAWITEMSTRUCT and fill in the type, the control's tag, the control handle, the context and the rectangle. The list row also sets itemID. Neither path assigns itemState, so the parent always receives 0 there. In Win32 this field tells the painter how an item should look, so a handler ported from there paints a selected row in its normal colours and a disabled button as if it were live.

The information is already at hand when the message is built. The list answers isRowSelected, selectedRow and isEnabled, the button's view answers isEnabled, and GetFocus gives the handle that has the keyboard. I could leave the parent to query hwndItem, but then every handler repeats the same lookups and the field stays misleading. Filling it inside sendDrawItem would cover both callers at once, but that function receives only the parent and the struct, and a row needs a different rule for focus than a button does. A small function for the control's own bits, with a second one that adjusts them for a row, keeps that difference explicit. I use the Win32 values 0x1 for selected, 0x4 for disabled and 0x10 for focus. The constants are local to this file and have their own names, so they cannot clash with a definition elsewhere.

Focus is the bit that needs care. A list has the keyboard as a whole, and marking each of its rows as focused would make a handler draw a focus frame around all of them. I therefore keep the bit only for the row that selectedRow returns, which is probably the last one selected when several are. With nothing selected, I expect no row to carry the bit. Disabled applies to the whole control, so each row of a disabled list gets it. For a button I report only disabled and focus, because the cell receives no pressed state that I could pass on.

Take an enabled list that has focus, with row 3 as its only selected row. Today rows 3 and 4 both arrive with itemState 0. Afterwards row 3 arrives with 0x11 and row 4 still with 0. If the same list is disabled and does not have the focus, row 3 gives 0x5 and row 4 gives 0x4. A disabled button without focus goes from 0 to 0x4.

The other fields keep their values, so a handler that ignores itemState paints as before, while one that already reads it starts to see nonzero values. Tests should capture the struct in the parent's procedure and check the combinations above, including a focused list with two selected rows where only one carries 0x10. Whether a change of focus or enabled state triggers a redraw is decided outside these cells and still has to be checked.

@@ -112,6 +112,26 @@
 }
 
 namespace {
+// The itemState bits of WM_DRAWITEM, with their Win32 values.
+constexpr UINT kStateSelected = 0x1, kStateDisabled = 0x4, kStateFocus = 0x10;
+
+// The state of a control drawn as one item: whether it is disabled and whether it has the focus.
+UINT controlItemState(winsys::View* control) {
+  UINT state = 0;
+  if (!control->isEnabled()) state |= kStateDisabled;
+  if (GetFocus() == control) state |= kStateFocus;
+  return state;
+}
+
+// The state of one row: its list's, and whether the row is selected. The focus belongs to the list
+// as a whole, so only the row selectedRow gives keeps that bit.
+UINT rowItemState(Swell_vTarnivex_listview* list, int row) {
+  UINT state = controlItemState(list);
+  if (row != list->selectedRow()) state &= ~kStateFocus;
+  if (list->isRowSelected(row)) state |= kStateSelected;
+  return state;
+}
+
 void sendDrawItem(HWND to, DRAWITEMSTRUCT* dis) {
   if (to) SendMessage(to, WM_DRAWITEM, WPARAM(dis->CtlID), LPARAM(dis));
 }
@@ -129,6 +149,8 @@
   dis.CtlID = UINT(m_ownctl->tag());
   // The row index is the one objectValue last set.
   dis.itemID = UINT(m_lastidx);
+  // Example: the only selected row of an enabled list with the focus gives 0x11.
+  dis.itemState = rowItemState(m_ownctl, m_lastidx);
   dis.hwndItem = m_ownctl;
   dis.hDC = hdc;
   dis.rcItem = SWELL_CellItemRect(frame);
@@ -145,6 +167,8 @@
   DRAWITEMSTRUCT dis{};
   dis.CtlType = 4;
   dis.CtlID = UINT(controlView->tag());
+  // Disabled and focus only: the cell is not told whether the button is pressed.
+  dis.itemState = controlItemState(controlView);
   dis.hwndItem = controlView;
   dis.hDC = hdc;
   dis.rcItem = SWELL_CellItemRect(frame);
